The test that a download and a sign-out post no body checks both requests in one filtered loop with one shared total. Two requests to one endpoint and none to the other would satisfy that total, and a failed header or body check does not say which endpoint it concerns. Please make the test simpler to read, hold each endpoint to exactly one request, and name the endpoint on failure.

The test downloads a file, signs out, and then goes through the requests the fake server recorded. A two-part condition skips requests whose path is neither the download endpoint nor the revoke endpoint. The others increment `seen` and are checked for the POST method, a `content-length` of "0" and an empty body. At the end `seen` must be 2. The body of the test therefore mixes the selection of requests, the counting and the actual expectations, although what it wants to say is short: each of these two endpoints got one empty POST.

The shared total is also weaker than that statement. If the server had recorded two downloads and no revocation, `seen` would be 2 and the count would pass, even though the sign-out half was never examined. With the new check, the download path gives a count of 2 and the revoke path a count of 0, and both fail against the expected 1. In the ordinary case of one request to each endpoint, `seen` is 2 today and each path gives 1 afterwards, so both forms pass. The messages improve as well: a `content-length` mismatch is reported today without the path, whereas a `SCOPED_TRACE` with the path says which endpoint was wrong.

I put the expectation into the fixture as `expect_one_empty_post`, which takes a path, and the test calls it once per endpoint. I considered keeping the loop and adding a second counter, but that would add more bookkeeping to a test that already has too much. An outer loop over the two paths would also work, but it leaves nested loops in the test, while two named calls read as the statement itself. The server already offers `request_count` for a path, so the helper uses it and needs no counter of its own. It takes the request objects from `requests()` as before, because the method, header and body have to be read from them.

The count remains essential. A loop over matching requests runs no expectation when nothing matches, so without it a missing request would pass silently. I keep the comment that explains this and word it for a single request. The count is an `EXPECT_EQ` and not an assertion that returns early, so a repeated request is still examined in full, and a failure on the download does not stop the check of the revocation. A repeated request to either endpoint fails the test, just as an additional one makes the total 3 today.

The three expectations on each request stay as they are, and so do the download, the check on its size and the sign-out before them. Only the test code changes, and the provider needs nothing. The test should pin down that each endpoint is reached exactly once, by a POST that has no body and says so in its header.

@@ -51,6 +51,19 @@
         return path;
     }
     QByteArray read(const QString& path) { return test::read_local(path); }
+    // Expects exactly one request to the path: a POST without a body whose header says so. The
+    // trace names the path, because a test may check several endpoints this way.
+    void expect_one_empty_post(const QByteArray& path) {
+        SCOPED_TRACE(path.toStdString());
+        // Without this count the loop would also pass if the request had never been made.
+        EXPECT_EQ(service.server().request_count(path), 1);
+        for (const auto& request : service.server().requests()) {
+            if (request.path != path) continue;
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.header("content-length"), "0");
+            EXPECT_TRUE(request.body.isEmpty());
+        }
+    }
 };
 
 TEST_F(DropboxProviderTest, FilesTravelBothWaysByTheirWholePath) {
@@ -175,17 +188,8 @@
     ASSERT_EQ(run_task(provider->download_file("/Marivelt/big", local("down"))).error, "");
     EXPECT_EQ(read(local("down")).size(), 3 * 1024 * 1024);
     run_task(provider->disconnect());
-    int seen = 0;
-    for (const auto& request : service.server().requests()) {
-        if (request.path != "/dropbox-content/2/files/download" && request.path != "/dropbox-api/2/auth/token/revoke")
-            continue;
-        ++seen;
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.header("content-length"), "0");
-        EXPECT_TRUE(request.body.isEmpty());
-    }
-    // Without this count the loop would also pass if neither request had been made.
-    EXPECT_EQ(seen, 2);
+    expect_one_empty_post("/dropbox-content/2/files/download");
+    expect_one_empty_post("/dropbox-api/2/auth/token/revoke");
 }
 
 }  // namespace
